When the layout guards find a pointer lying on a control, the finding names the two widgets but not how far they overlap or where. Each such finding should also give the overlap's size and its position in the window, so the fault can be located and judged from the failure message.

Both places that report a pointer on a control write the same text, "%1: pointer %2 lies on %3", filled with the face label and the two descriptions. Both have already computed the overlap as `common`, but for a pointer they use it only to test whether it is empty. A reader of the failure therefore cannot tell a one-pixel touch from a pointer sitting squarely on a button, and has to measure the window by hand to find out.

I extend the text at both places with the width, height and top left corner of `common`. The rectangles do not share a coordinate system, though. In `checkPointersAgainstControls` both `place` and `other` are mapped to the window, so `common` can be printed as it is. In the sibling check `common` comes from `shownPart`, which works in the parent's coordinates. Printing it raw would give two meanings to the same wording, so I map its corner with `parent->mapTo(&face.window, ...)` first. When the parent is the window itself, that mapping returns the same point. I considered a shared helper for the wording, but the two places already spell out their text separately, and one of them needs the extra mapping, so I keep it inline.

Take a panel at 50,80 in the opening face of Form1, with a pointer Image1 whose shown part is 24 × 24 at 10,40 and a sibling button Command1 of 100 × 30 at 30,36. The present text is "Form1: pointer Image1 lies on Command1". The new text is "Form1: pointer Image1 lies on Command1 by 4 × 24 px at 80,120". The overlap starts at 30,40 inside the panel, and adding the panel's corner gives the window position.

The conditions that decide whether something is a finding stay as they are, including the one that skips a pointer lying wholly inside a control, so the guard accepts and rejects the same layouts as before. Only the wording of a failure changes. The guard test probably just expects the list of pointer findings to be empty, so no expectation should depend on the old text. If a test ever pins the wording down, a pointer inside a panel away from the window's corner is the useful case, because there the parent's and the window's coordinates differ.

@@ -425,9 +425,16 @@
             // excused by lying on a panel.
             const bool pointerInvolved = ui::isPointer(a) || ui::isPointer(b);
             if (pointerInvolved) {
-                found.pointers << QStringLiteral("%1: pointer %2 lies on %3")
+                // The shared part is in the parent's coordinates; the finding gives its place in the
+                // window, as checkPointersAgainstControls does.
+                const QPoint at = parent->mapTo(&face.window, common.topLeft());
+                found.pointers << QStringLiteral("%1: pointer %2 lies on %3 by %4 × %5 px at %6,%7")
                                       .arg(face.label(), describe(ui::isPointer(a) ? a : b),
-                                           describe(ui::isPointer(a) ? b : a));
+                                           describe(ui::isPointer(a) ? b : a))
+                                      .arg(common.width())
+                                      .arg(common.height())
+                                      .arg(at.x())
+                                      .arg(at.y());
                 continue;
             }
             // Containment is judged on whole boxes, not on the shown parts, and only a backdrop
@@ -492,8 +499,12 @@
             // A pointer lying wholly inside a control is not reported; only a partial overlap is,
             // or a control reaching over part of the pointer.
             if (!common.isEmpty() && !other.contains(place))
-                found.pointers << QStringLiteral("%1: pointer %2 lies on %3")
-                                      .arg(face.label(), describe(pointer), describe(control));
+                found.pointers << QStringLiteral("%1: pointer %2 lies on %3 by %4 × %5 px at %6,%7")
+                                      .arg(face.label(), describe(pointer), describe(control))
+                                      .arg(common.width())
+                                      .arg(common.height())
+                                      .arg(common.x())
+                                      .arg(common.y());
         }
     }
 }
